The script tests that run real JavaScript barely test the reported line. Both failing scripts are a single line long, so line 1 is the only possible answer, and an editor that ignored the reported line would still pass. Please cover a script that fails further down, checking both the question and where the editor opens. Also cover cancelling the editor, replacing a script that had to be stopped, and a working script that receives the current frame without any question. A test should also fail when an answer it prepared is never asked for.

These tests exist to show that what the real engine reports reaches the user's question and the editor, and that an edit takes effect. The weak point is the line number. The missing-entry test uses `function Animate(frame, group) {}` and the runaway test uses `function AnimateGroup(frame, group) { while (true) {} }`. Both scripts are one line long, so 1 is the only line that can be reported.

That matters most for the editor. A `QPlainTextEdit` starts with its cursor in the first block, so `blockNumber() + 1` gives 1 even if nobody moves the cursor. If the runner lost the engine's line on the way to the editor, a one-line script would still see the editor open at line 1. The present scripts cannot tell a working hand-over from a missing one.

The remedy is a script whose failure lies below the first line. I use a four-line `AnimateGroup` with a harmless assignment on line 2 and a `throw` on line 3. The question then has to contain "at line 3. Edit the script?", and the cursor has to be in block 2, which `editTo` records as 3. An editor that ignored the line would record 1, and the test would fail. I rely on the engine attributing the thrown error to the line of the `throw`, which it probably does because the error object is constructed there.

I prefer a thrown error to a syntax error. A script that does not parse may be reported through another route with other wording, and I would have to check that first. A throw inside the entry function is an ordinary run-time failure, so the question probably has the same ending as the one for the stopped script. I match only that ending, because the description in the middle of the message is the engine's own wording.

The runaway test already checks this ending for line 1. Rather than repeat the `contains` call and its failure output, I put them in a fixture helper that takes the line. For the runaway script the helper looks for "at line 1. Edit the script?", the same text as today, so that check loses nothing. It still prints the whole question when it fails.

Cancelling the editor needs a small extension to `editTo`, which at present ends with `QDialog::Accepted` whenever it finds the text editor. I give it a result parameter that defaults to `QDialog::Accepted`, so the existing call behaves as it does now. With `QDialog::Rejected` it still types the replacement text before leaving the dialog. That is the useful case, because a runner that read the text without looking at the result would store it. The test expects `group->script()` to equal the failing script exactly, and it also expects the editor to have opened at line 3.

The runaway script deserves a second test because its engine has just been interrupted. An engine that can take new text is kept and follows the component's script, so the same object may well be used for the next run. If the interruption lingered, the replacement script would never work. The present test declines the edit and ends there, so it cannot notice. The new one accepts the edit, puts in a script that sets `group.x` to 4, runs again and expects 4 as the position.

The working script is the plain case beside all these failures. With `group.x = frame`, setting the current frame to 12 and then 35 must give positions 12 and 35. Using two frames rules out a value that was fixed on the first run. The test also expects no `MsgBox` call and an unset `scriptChanged`, since nothing was edited. It sets its own frames, so it does not depend on whatever the fixture starts with.

Two existing tests gain a little as well. In the missing-entry test I clear the recorded calls before the second run and then expect no `MsgBox`, which states directly that the edited script is accepted and not merely that the position is 7. In the runaway test I add that `scriptChanged` stays false after the answer No, because a declined question must not claim an edit.

Prepared answers have a gap of their own. The platform already fails a test when a question has no answer queued, but the fixture does not check the opposite case. If a test queues Yes and an editor action and the runner never opens the editor, only the other expectations can catch it. `ScriptedPlatform` already offers `allAnswersUsed`, so I check it in `TearDown` before the panel is unbound. That covers every test in the fixture, including those with nothing queued, where it should hold trivially.

I leave the camera, light and shape runners out. Their entry names and message texts would have to be confirmed before a test could quote them, and the line hand-over can be shown fully with a group. I also do not check the position left behind by a failing script, because whether earlier assignments survive a throw is the engine's business and nothing here promises either outcome.

The cost is modest. The second runaway test waits for the engine's time limit once more, and the existing test already bounds that wait at under 10000 milliseconds. The other new tests run short scripts. No new header is needed, since `QDialog`, `QPlainTextEdit` and the scene graph types are already in use here.

@@ -39,6 +39,7 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(platform->allAnswersUsed()) << "a prepared answer was never asked for";
         control.SetSceneGraph(nullptr, nullptr);
         animation::resetModule();
         outside::setPlatform(nullptr);
@@ -59,16 +60,23 @@
         return asked.size() == 1 ? asked.first() : asked.join(u'\n');
     }
 
-    // The user, in the editor: remembers where it opened and replaces the text.
-    void editTo(const QString& text, int* openedAtLine)
+    void expectQuestionAtLine(int line) const
     {
-        platform->answerDialog([text, openedAtLine](QDialog& dialog) {
+        const QString ending = QStringLiteral("at line %1. Edit the script?").arg(line);
+        EXPECT_TRUE(onlyQuestion().contains(ending)) << onlyQuestion().toStdString();
+    }
+
+    // The user, in the editor: remembers where it opened, replaces the text and leaves the
+    // dialog with the result.
+    void editTo(const QString& text, int* openedAtLine, int result = QDialog::Accepted)
+    {
+        platform->answerDialog([text, openedAtLine, result](QDialog& dialog) {
             auto* editor = dialog.findChild<QPlainTextEdit*>();
             if (!editor)
                 return int(QDialog::Rejected);
             *openedAtLine = editor->textCursor().blockNumber() + 1;
             editor->setPlainText(text);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -80,6 +88,27 @@
     int redraws = 0;
     bool scriptChanged = false;
 };
+
+// Below the first line, where an editor opens anyway.
+QString scriptFailingAtLineThree()
+{
+    return QStringLiteral("function AnimateGroup(frame, group) {\n"
+                          "    var half = frame / 2;\n"
+                          "    throw new Error('stuck');\n"
+                          "}");
+}
+
+TEST_F(ScriptIntegrationTest, AWorkingScriptIsGivenTheCurrentFrameAndAsksNothing)
+{
+    group->setScript(QStringLiteral("function AnimateGroup(frame, group) { group.x = frame; }"));
+    for (const float frame : {12.0f, 35.0f}) {
+        graph->applicationState()->setCurrentFrame(frame);
+        run();
+        EXPECT_FLOAT_EQ(group->pose().position.x(), frame);
+        EXPECT_FALSE(scriptChanged);
+    }
+    EXPECT_TRUE(platform->callsNamed(QStringLiteral("MsgBox")).isEmpty());
+}
 
 TEST_F(ScriptIntegrationTest, AMissingEntryIsOfferedForEditingAndTheEditTakesEffect)
 {
@@ -98,8 +127,35 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(graph->applicationState()->Modified());
     // The edited script is the group's now, and runs.
+    platform->clearCalls();
     run();
     EXPECT_FLOAT_EQ(group->pose().position.x(), 7.0f);
+    EXPECT_TRUE(platform->callsNamed(QStringLiteral("MsgBox")).isEmpty());
+}
+
+TEST_F(ScriptIntegrationTest, AFailureIsReportedAtItsLineAndTheEditorOpensThere)
+{
+    group->setScript(scriptFailingAtLineThree());
+    platform->answerMsgBox(MsgBoxResult::Yes);
+    int openedAt = 0;
+    editTo(QStringLiteral("function AnimateGroup(frame, group) { group.x = 9; }"), &openedAt);
+    run();
+    expectQuestionAtLine(3);
+    EXPECT_EQ(openedAt, 3);
+    EXPECT_TRUE(scriptChanged);
+    run();
+    EXPECT_FLOAT_EQ(group->pose().position.x(), 9.0f);
+}
+
+TEST_F(ScriptIntegrationTest, ACancelledEditorLeavesTheScriptAsItWas)
+{
+    group->setScript(scriptFailingAtLineThree());
+    platform->answerMsgBox(MsgBoxResult::Yes);
+    int openedAt = 0;
+    editTo(QStringLiteral("function AnimateGroup(frame, group) {}"), &openedAt, QDialog::Rejected);
+    run();
+    EXPECT_EQ(openedAt, 3);
+    EXPECT_EQ(group->script(), scriptFailingAtLineThree());
 }
 
 TEST_F(ScriptIntegrationTest, AScriptThatNeverReturnsIsStoppedAndReportedAtLineOne)
@@ -110,8 +166,21 @@
     clock.start();
     run();
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(onlyQuestion().contains(QStringLiteral("at line 1. Edit the script?")))
-        << onlyQuestion().toStdString();
+    expectQuestionAtLine(1);
+    EXPECT_FALSE(scriptChanged);
+}
+
+TEST_F(ScriptIntegrationTest, AStoppedScriptCanBeReplacedByOneThatRuns)
+{
+    group->setScript(QStringLiteral("function AnimateGroup(frame, group) { while (true) {} }"));
+    platform->answerMsgBox(MsgBoxResult::Yes);
+    int openedAt = 0;
+    editTo(QStringLiteral("function AnimateGroup(frame, group) { group.x = 4; }"), &openedAt);
+    run();
+    EXPECT_EQ(openedAt, 1);
+    // The interruption ended with the script it stopped.
+    run();
+    EXPECT_FLOAT_EQ(group->pose().position.x(), 4.0f);
 }
 
 } // namespace
